When several scene switches are asked for within one frame, the wrong scenes get cleaned up. Pushing a scene and then replacing it cleans up the running scene, although it is only covered. Pushing after a replace or a pop leaves the departing scene without cleanup, and popping two levels skips the one in between. `replaceAllScenes` also cleans up, and may free, a covered scene that is passed to it. A scene should be cleaned up when it has left the stack and kept intact while it remains there. Popping the last scene should also cancel any pending switch.

Scene switches are deferred, so game code can call `pushScene`, `replaceScene` and `popScene` several times before one switch takes place. Each of these functions updates `m_scenes` at once, records the scene to enter in `m_nextScene`, and writes `m_sendCleanupToScene`. At the switch, `setNextScene` calls `onExit` on the previous scene and calls `cleanup` on it if that flag is set. The flag therefore holds only what the last request wrote, while the stack holds the result of all of them.

With a single request per frame the two agree. A replace or a pop takes the running scene off the stack and sets the flag to true, and a push leaves it there and sets the flag to false. With two requests they can disagree, because the last request may act on a scene that is not running at all.

Take a stack of [A] with A running. `pushScene(B)` makes it [A, B] and the flag false. `replaceScene(C)` then makes it [A, C] and the flag true. At the switch A gets `onExit` and then `cleanup`, although it is still at index 0 and a later pop goes back to it. `Node::cleanup` stops actions, timers and listeners, so A comes back inert.

The opposite order fails the other way. From [A], `replaceScene(B)` gives [B] with the flag true, and `pushScene(C)` gives [B, C] with the flag false. A exits without cleanup, although nothing on the stack leads back to it. A pop followed by a push has the same effect on the popped scene. If something else still holds a reference to that scene, its timers probably stay registered for as long as it lives.

A second group of scenes never reaches the flag. From [A, B, C] with C running, two pops leave [A]. The first pop removes C, which the switch handles, and the second removes B. B exited when it was covered, and `popScene` just erases it, so it never gets `cleanup`. `replaceScene` has the same gap when the top of the stack is a pending scene, or a covered one that a pop in the same frame went back to.

The cause is that the question is asked at the wrong time and about the wrong scene. For the running scene, what matters is whether it is on the stack when the switch happens. So I compute `m_sendCleanupToScene` in `setNextScene`, as `previous && !m_scenes.contains(previous)`, and the request functions stop writing it. In the first example A is in [A, C], so the flag is false and A keeps its timers. In the second, A is not in [B, C], so the flag is true and A is cleaned up.

I considered patching the flag in each request instead, for example by having `replaceScene` set it only if the top is the running scene. That would need a matching rule in `pushScene` to keep an earlier true, and another for a scene that is removed and then pushed again. The stack already contains the answer. The member stays because it is declared in the class, whose header I leave alone, and it now has one writer next to its one reader.

Scenes that are not running need their cleanup at the moment they leave the stack, since no switch will deal with them. `replaceAllScenes` already does this for covered scenes, so the rule is not new to this code. I put it in a file-local `dropScene`, which takes the scene at an index off the stack and cleans it up unless it is the running one or still has another place there. It retains the scene first, because the stack's reference may be the last one and `erase` would otherwise delete the scene before the call to `cleanup`.

This means that a scene pushed and popped within the same frame is now cleaned up even though it never entered. I think that is right: it may have scheduled something in `init`, and `replaceAllScenes` already treats such a scene this way when it lies below the top. The running scene is unaffected in that case, because the next scene equals the previous one and the switch returns early.

`replaceAllScenes` has a further problem when its argument is itself covered. With [A, B] and B running, `replaceAllScenes(A)` calls `cleanup` on A, erases it and then passes it to `replaceScene`. If the stack held the only reference, A is already destroyed at that point. I push the new scene first and then drop everything beneath it. The stack goes from [A, B, A] to [B, A] to [A]; A is never cleaned up because `contains` still finds it, and B is left for the switch.

`replaceScene` uses the same order: it pushes the new scene, then drops the one at `size() - 2`. A scene that replaces itself therefore stays on the stack throughout. The check for an empty stack before it remains, so there is always an entry to drop. The final stack is the same as the one `Vector::replace` produces.

Popping the last scene needs one more step. Today `replaceScene(B)` followed by `popScene()` from [A] empties the stack and calls `end()`, but `m_nextScene` still points to B. B would then enter after having been cleaned up by the pop, which would be worse than today. So the pending switch is cancelled when the stack becomes empty, and A stays the running scene until the director ends. This is a visible difference: B no longer enters for a last frame.

With that, `m_nextScene` is assigned in four request functions, one of them with `nullptr`, so the retain and release handling moves into a small `setPendingScene`. It retains the new scene and stores it before releasing the old one, which makes asking for the same scene twice safe. A single push, replace or pop over a running scene still gives the same exit, cleanup and enter calls as today. Game code such as the lose screen push and the guide's `popScene` relies on those.

Tests should use scenes that record `onEnter`, `onExit` and `cleanup`, and ask for two switches before one `mainLoop`. Push then replace must leave the covered scene without cleanup, and replace then push must clean up the replaced one. Two pops from three scenes must clean up the middle one. `replaceAllScenes` with a covered scene must enter that scene with its timers intact. Replace then pop from one scene must end the director without entering the replacement.

@@ -29,6 +29,29 @@
         std::fclose(statm);
     }
     return pages < 0 ? -1 : pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Takes the scene at `index` off the stack. The running scene ends with the switch; any
+// other has no switch to end it, so it ends here, unless it has another place on the stack.
+void dropScene(Vector<Scene*>& scenes, size_t index, const Scene* running) {
+    Scene* scene = scenes.at(index);
+    // The stack's reference may be the last one.
+    scene->retain();
+    scenes.erase(index);
+    if (scene != running && !scenes.contains(scene))
+        scene->cleanup();
+    scene->release();
+}
+
+// Makes `scene` the one the next switch enters, in place of any asked before it; with
+// nullptr, no switch is pending. `pending` holds a reference of its own.
+void setPendingScene(Scene*& pending, Scene* scene) {
+    if (scene)
+        scene->retain();
+    Scene* replaced = pending;
+    pending = scene;
+    if (replaced)
+        replaced->release();
 }
 
 } // namespace
@@ -108,13 +131,12 @@
         pushScene(scene);
         return;
     }
-    m_sendCleanupToScene = true;
-    // The replaced scene is the top of the stack (or a pending push of this frame).
-    m_scenes.replace(m_scenes.size() - 1, scene);
-    if (m_nextScene)
-        m_nextScene->release();
-    m_nextScene = scene;
-    m_nextScene->retain();
+    // The replaced scene is the top of the stack: the running one, a pending push of this
+    // frame, or a covered one that a pop of this frame went back to. The new scene goes on
+    // first, so that a scene replacing itself never leaves the stack.
+    m_scenes.pushBack(scene);
+    setPendingScene(m_nextScene, scene);
+    dropScene(m_scenes, m_scenes.size() - 2, m_runningScene);
 }
 
 void Director::replaceAllScenes(Scene* scene) {
@@ -122,15 +144,14 @@
         kite::log("Director::replaceAllScenes: no scene");
         return;
     }
-    // Covered scenes exited when they were covered; they end here. The running one (it may
-    // lie under a push asked this frame) ends with the switch.
-    while (m_scenes.size() > 1) {
-        Scene* covered = m_scenes.at(0);
-        if (covered != m_runningScene)
-            covered->cleanup();
-        m_scenes.erase(0);
-    }
-    replaceScene(scene);
+    // The new scene goes on first: it may be one of the covered scenes, and then it must
+    // neither end nor lose its last reference here.
+    m_scenes.pushBack(scene);
+    setPendingScene(m_nextScene, scene);
+    // Covered scenes exited when they were covered; they end here, as does a push still
+    // pending. The running one (it may lie under such a push) ends with the switch.
+    while (m_scenes.size() > 1)
+        dropScene(m_scenes, 0, m_runningScene);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -138,27 +159,21 @@
         kite::log("Director::pushScene: no scene");
         return;
     }
-    m_sendCleanupToScene = false;
     m_scenes.pushBack(scene);
-    if (m_nextScene)
-        m_nextScene->release();
-    m_nextScene = scene;
-    m_nextScene->retain();
+    setPendingScene(m_nextScene, scene);
 }
 
 void Director::popScene() {
     if (m_scenes.empty())
         return;
-    m_scenes.erase(m_scenes.size() - 1);
+    dropScene(m_scenes, m_scenes.size() - 1, m_runningScene);
     if (m_scenes.empty()) {
+        // A scene asked for earlier this frame has just ended; it must not enter.
+        setPendingScene(m_nextScene, nullptr);
         end();
         return;
     }
-    m_sendCleanupToScene = true;
-    if (m_nextScene)
-        m_nextScene->release();
-    m_nextScene = m_scenes.back();
-    m_nextScene->retain();
+    setPendingScene(m_nextScene, m_scenes.back());
 }
 
 void Director::setNextScene() {
@@ -171,6 +186,9 @@
         next->release();
         return;
     }
+    // One frame may ask for several switches, so the last one asked does not tell what
+    // became of the previous scene; the stack does. Still on it, the scene is only covered.
+    m_sendCleanupToScene = previous && !m_scenes.contains(previous);
     if (previous) {
         previous->onExit();
         if (m_sendCleanupToScene)
